Reading a colour should give nothing for a value that isn't one. Today "x,y,z" comes out as opaque black. An object whose Solid is no number gives black, and one with an unreadable Alpha turns transparent, so callers can't use their own default. A comma at the end of a colour text is also counted as a part, which turns "255,0,0," into black where red is meant.

Colour objects with numbers given as texts, or with an empty Alpha, are read as colours but have no text of their own. They should get the usual a,r,g,b text.

The trouble starts in itemColor(), which returns a std::optional but rarely makes use of the empty answer. It splits the text at its commas, and once there are three or four parts it returns a colour, whatever those parts say. Each part goes through numberOfText() without the ok argument, and that function returns 0 for a text that is no number. So "x,y,z" becomes QColor(0, 0, 0), which is opaque black.

This matters because callers rely on the empty answer. The named boxes read fillColor with itemColor() and use value_or() to fall back to a light blue. With a value such as "rgb(255,0,0)", the split gives "rgb(255", "0" and "0)", all three channels end up as 0, and the box is filled black. The fallback exists for exactly this situation and is never reached.

A comma at the end causes a different error. "255,0,0," splits into four parts, the last one empty, so the four-part branch takes 255 as alpha and 0 for red, green and blue. The result is opaque black, although the text plainly names red. "128,255,0,0," has five parts, matches neither branch, goes to QColor as a name and gives nothing.

Objects have the same weakness. itemColor() only asks whether the object contains Solid, and colorOfObject() then reads it with itemNumber(), which gives 0 for what is no number. {"Solid": "0xFF0000"} is therefore opaque black. With {"Solid": 255, "Alpha": "half"}, the opacity is read as 0, and the blue becomes fully transparent.

Meanwhile valueText() asks isColorObject(), which is stricter: Solid must be a JSON number, and so must Alpha wherever the key is present. {"Solid": "255", "Alpha": "0.5"} is blue with alpha 128 to itemColor(), yet valueText() returns a null text for it, which is the answer for a value that can't be written. One function is too lenient and the other too strict, because each has its own idea of what a colour object is.

So I want a single place that decides whether an object is a colour, with both functions relying on it. readColorObject() returns the RGB number and the alpha, or nothing. colorOfObject() turns that into an optional QColor, and textOfObject() turns it into a text or a null QString. isColorObject(), solidOf() and alphaOf() are then no longer needed, and the two sides can't drift apart again.

The simplest alternative is to have itemColor() call isColorObject() first. That would reject the bad objects, but it would also reject {"Solid": "255"}, which is read correctly today. The header says that writers take numbers and flags for their texts and that every reader does too, so I would rather widen the text side than narrow the reading side.

The shared reader needs to tell a 0 from something that is no number, which itemNumber() can't do. colorNumber() therefore passes an ok flag to numberOfText() and returns nothing when it is false or the number isn't finite. Lists and objects are refused outright, since neither makes sense as a Solid or an Alpha. Flags still go through valueText(), so an Alpha of true remains 1.

Numbers held as JSON doubles need some care. A QJsonValue can hold an infinity even though a JSON file can't, and itemNumber() turns that into 0. The header describes makeNumbersFinite() as putting 0 in the place of such numbers, colours included. I keep that result by sending doubles through itemNumber(), so no number held as a JSON double is newly refused.

An empty Alpha must not be confused with an unreadable one. A missing Alpha, a null or an empty string means opaque today, because itemNumber() is called with 1 as its missing value. readColorObject() keeps this by testing isEmptyValue() first and using 1 in that case. As a result {"Solid": 255, "Alpha": null}, which has a null text now although it reads as opaque blue, gets the text "255,0,0,255".

For texts, wholeNumbers() already has the rule I need: its header promises nothing where a part is no number or not finite, and says that a comma at the end stands before none. Using it avoids a second splitter with its own checks. itemNumbers() would be the wrong choice, as it is documented to count an unreadable part as 0, which is the very fault here. I pass the trimmed text rather than the value itself, so that blanks around the text stay harmless.

With that, "255,0,0," gives three numbers and comes out as opaque red instead of black, and "128,255,0,0," gives red with alpha 128 instead of nothing. "x,y,z" gives no numbers, goes on to QColor as a name, isn't known there and returns nothing. Names such as "red" and "#ff0000" take the same path as before. Numbers out of range are still clamped by channel(), so 300 counts as 255. One consequence I accept is that "128,255,0," is now an opaque r,g,b colour, where the empty last part used to make it a,r,g,b. Likewise, an empty part before the end, as in ",255,0,0", now refuses the text.

Slides are affected as well, since backColor() is documented to accept whatever itemColor() knows. An unreadable BackColor with commas will give nothing there instead of black. The page writer keeps the result in an auto variable, so it probably handles the empty case already, because an empty value yields one today. The declarations keep their signatures, and no caller has to change to compile.

Tests should pin both directions. "x,y,z", "rgb(255,0,0)", {"Solid": "0xFF0000"} and {"Solid": 255, "Alpha": "half"} must give no colour, while "255,0,0," must equal red and "128,255,0,0," the same red with alpha 128. For texts of objects, {"Solid": "255", "Alpha": "0.5"} should give "128,0,0,255", and an object without a usable Solid should still give a null text. A case with an Alpha of 2 is worth having too: its text keeps 510, while the QColor is clamped to 255.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keys of a colour given as an object. Solid holds the RGB number and Alpha an opacity from 0 to
-// 1, taken as 1 where it is missing.
+// 1, taken as 1 where it is missing or empty. Either may be the text of a number as well.
 const QLatin1String solidKey("Solid");
 const QLatin1String alphaKey("Alpha");
 // The digits that exactText and exactNumber pass on, and with them pointsText, boxText and
@@ -42,10 +42,20 @@
     return numberOfText(QStringView(text).mid(begin, end - begin).trimmed(), &isNumber);
 }
 
-bool isColorObject(const QJsonObject &object)
-{
-    // Alpha may be missing but, where given, has to be a number like Solid.
-    return object.value(solidKey).isDouble() && (!object.contains(alphaKey) || object.value(alphaKey).isDouble());
+// The number that Solid or Alpha holds, and nothing where it holds none. itemNumber() can't tell that
+// from a 0.
+std::optional<double> colorNumber(const QJsonValue &value)
+{
+    // A double that isn't finite counts as 0, which makeNumbersFinite puts in its place, too.
+    if (value.isDouble()) {
+        return itemNumber(value);
+    }
+    if (value.isArray() || value.isObject()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = numberOfText(valueText(value), &isNumber);
+    return isNumber && qIsFinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 // 0 for what is no number.
@@ -64,34 +74,56 @@
     return QRgb(qint64(qBound(-largest, number, largest)));
 }
 
-QRgb solidOf(const QJsonObject &object)
-{
-    return rgbOf(itemNumber(object.value(solidKey)));
-}
-
-double alphaOf(const QJsonObject &object)
-{
-    // Alpha is a fraction; a missing one counts as 1, which is 255.
-    return itemNumber(object.value(alphaKey), 1) * 255;
-}
-
-QColor colorOfObject(const QJsonObject &object)
-{
+// What a colour object says. The alpha is 255 for an opaque colour and isn't clamped or rounded yet.
+struct SolidAndAlpha
+{
+    QRgb solid;
+    double alpha;
+};
+
+// Decides for colours and for their texts which objects are colours: those with a number as Solid
+// and, unless Alpha is missing or empty, a number as Alpha.
+std::optional<SolidAndAlpha> readColorObject(const QJsonObject &object)
+{
+    const std::optional<double> solid = colorNumber(object.value(solidKey));
+    if (!solid) {
+        return std::nullopt;
+    }
+    // Alpha is a fraction; a missing or empty one counts as 1, which is 255.
+    const QJsonValue given = object.value(alphaKey);
+    const std::optional<double> alpha = isEmptyValue(given) ? std::optional<double>(1.0) : colorNumber(given);
+    if (!alpha) {
+        return std::nullopt;
+    }
+    return SolidAndAlpha{rgbOf(*solid), *alpha * 255};
+}
+
+std::optional<QColor> colorOfObject(const QJsonObject &object)
+{
+    const std::optional<SolidAndAlpha> read = readColorObject(object);
+    if (!read) {
+        return std::nullopt;
+    }
     // QColor takes a QRgb as opaque, so the alpha is set apart, from Alpha.
-    QColor color(solidOf(object));
-    color.setAlpha(channel(alphaOf(object)));
+    QColor color(read->solid);
+    color.setAlpha(channel(read->alpha));
     return color;
 }
 
-// An alpha beyond 255 stays what it was, since a write and a read keep it.
+// A null text for an object that is no colour. An alpha beyond 255 stays what it was, since a write
+// and a read keep it.
 QString textOfObject(const QJsonObject &object)
 {
-    const QRgb solid = solidOf(object);
+    const std::optional<SolidAndAlpha> read = readColorObject(object);
+    if (!read) {
+        return QString();
+    }
+    const QRgb solid = read->solid;
     constexpr double furthest = 1e6;
     // Alpha comes first, then red, green and blue, the order that colorText writes and itemColor
     // reads. The bound only keeps qRound within an int.
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(qRound(qBound(-furthest, alphaOf(object), furthest)))
+        .arg(qRound(qBound(-furthest, read->alpha, furthest)))
         .arg(qRed(solid))
         .arg(qGreen(solid))
         .arg(qBlue(solid));
@@ -151,7 +183,7 @@
         if (object.isEmpty()) {
             return QLatin1String("");
         }
-        return isColorObject(object) ? textOfObject(object) : QString();
+        return textOfObject(object);
     }
     default:
         return QLatin1String("");
@@ -211,19 +243,20 @@
 std::optional<QColor> itemColor(const QJsonValue &value)
 {
     if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        // Solid alone decides here; a missing Alpha leaves the colour opaque.
-        return object.contains(solidKey) ? std::optional<QColor>(colorOfObject(object)) : std::nullopt;
+        // A missing Alpha leaves the colour opaque; a Solid or an Alpha that is no number gives none.
+        return colorOfObject(value.toObject());
     }
     const QString text = valueText(value).trimmed();
-    const QStringList parts = text.split(QLatin1Char(','));
-    const auto part = [&parts](int i) { return channel(numberOfText(parts.at(i))); };
+    // Nothing where a part is no number, so that "x,y,z" isn't black. A comma at the end adds no
+    // part: "255,0,0," is red, as it is without the comma.
+    const std::optional<QVector<double>> numbers = wholeNumbers(text);
+    const auto part = [&numbers](int i) { return channel(numbers->at(i)); };
     // Four parts are alpha, red, green and blue: "128,255,0,0" is about half-transparent red.
     // Every channel is clamped to 0 to 255.
-    if (parts.size() == 4) {
+    if (numbers && numbers->size() == 4) {
         return QColor(part(1), part(2), part(3), part(0));
     }
-    if (parts.size() == 3) {
+    if (numbers && numbers->size() == 3) {
         return QColor(part(0), part(1), part(2));
     }
     // Other texts go to QColor as names, such as "#ff0000" or "red". What it doesn't know gives no
